In ranges strictly between -1000 and 1000, a group separator counts as a typing error, yet text such as "0,123" still passes as 123 when the separator is a comma. A misread decimal comma becomes a wildly wrong offset. Such input should be invalid, including blanks in locales that group with a blank.

The rule that a range strictly inside ±`kGroupingLimit` needs no group separator is enforced only inside the `if (!ok)` branch, after `locale.toDouble(s, &ok)` has failed. `QLocale` accepts a separator that has one to three digits before it and exactly three after it, so a well-placed separator makes the conversion succeed and the rule is never consulted. The validator therefore rejects the separators that `QLocale` already dislikes and lets through the ones it silently drops.

Take a range of 0 to 500 in a locale with a point for decimals and a comma for groups. Today "0,12" fails the conversion and is invalid, but "0,123" converts to 123, which lies in the range. With the check placed before the conversion, both texts are invalid. Keystroke by keystroke, the "0," stage is already refused, so the bad text probably arrives by pasting, or by inserting a comma into existing digits. This validator serves lever arms, offsets and angles, where reading 0.123 as 123 is a serious error.

I could set `QLocale::RejectGroupSeparator` on the local `locale`, but the fallback strips separators and converts again, so the range test would still be needed. Moving the test is simpler. A plain `s.contains(groupSeparator)` is not quite enough, however: where the separator is a no-break space, `QLocale` can also read an ordinary space as one, so "0 123" would still become 123. The check therefore treats any blank as a separator in those locales. `s` is already trimmed, so blanks around the number do not trigger it.

Ranges that reach 1000 or -1000 skip the check, so "1,234" in a range of 0 to 5000 still goes straight to `toDouble`. A caller would also notice that "0,123" in a range of 200 to 500 becomes invalid, where the number 123 is merely below the range. Tests should pin down "0,123" for a narrow and a wide range, and "0 123" in a locale that groups with a no-break space.

@@ -14,6 +14,17 @@
     while (count < text.size() && text.at(count).isSpace())
         ++count;
     return count;
+}
+
+// Where the separator is a blank, any blank counts as one: QLocale may read an
+// ordinary space as the no-break space of the locale.
+bool hasGroupSeparator(const QString& text, QChar groupSeparator)
+{
+    for (const QChar c : text) {
+        if (c == groupSeparator || (groupSeparator.isSpace() && c.isSpace()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,12 +92,15 @@
         }
     }
 
+    // Checked before the conversion, which drops a well-placed separator and
+    // would read "0,123" as 123.
+    if (top() < kGroupingLimit && bottom() > -kGroupingLimit && hasGroupSeparator(s, groupSeparator))
+        return Invalid;
+
     bool ok = false;
     double value = locale.toDouble(s, &ok);
     if (!ok) {
         if (!groupSeparator.isPrint())
-            return Invalid;
-        if (top() < kGroupingLimit && bottom() > -kGroupingLimit && s.contains(groupSeparator))
             return Invalid;
         if (s.contains(QString(2, groupSeparator)))
             return Invalid;
